TDirDialog opens properly only when Directory names an existing folder. With dbtEverything a chosen file is left in Directory, so running the dialog again passes that file as the folder to show, and the earlier choice is not picked. A Directory that has since been removed is passed on in the same way.

Please make the dialog open on the file's folder with the file already picked when files may be chosen. Otherwise it should open on the nearest existing folder above the path. While the dialog is open, Directory should hold that file or folder, as a full path in these cases. Existing folders and an empty Directory must behave as today.

The header says that Directory holds the chosen path after Execute, and that with dbtEverything a chosen file is the result. The same field is also the input for the next Execute. So an ordinary sequence, choosing a file and then opening the dialog again on the same object, feeds a file path into code that expects a folder. That is the gap I want to close, together with the related case of a folder that no longer exists.

The cause is that StartFolder works on the text only. It replaces an empty string with QDir::currentPath(), decodes anything else and chops final separators, but it never asks the file system what the path is. Execute then writes the result back to Directory and hands it to setDirectory. For a file or a missing path, that call gets something that is not a directory. Qt probably ignores such a path and stays on whichever folder it had before, so the user lands somewhere unrelated to Directory.

Take dbtEverything with Directory set to /data/docs/plan.txt, an existing file. Today start is /data/docs/plan.txt, Directory keeps that value, and setDirectory receives the file path itself. Under the new lines the folder is /data/docs, the file is /data/docs/plan.txt, setDirectory receives the folder and selectFile receives the file. Directory still reads /data/docs/plan.txt when the dialog opens, but now this matches what the dialog shows as picked.

For a missing path, take /data/old/june, where /data exists and /data/old does not. Today Directory stays /data/old/june and setDirectory gets the same missing path. With the new lines the search goes from /data/old/june to /data/old and then to /data, which is a folder, so the dialog opens there and Directory becomes /data. That change is visible to a caller who cancels, but it agrees with the header's statement that Directory holds the last folder selected, whereas the missing path was never a selection.

A start now consists of two things, a folder to show and possibly a file picked in it, so a single QString is no longer enough. I use a small StartPlace struct with both, and give it a Selection() that returns the file if there is one and the folder otherwise. Execute needs that value for Directory, and it keeps the rule in one place. The text handling in StartFolder remains useful as it is, so I keep its body under the name NamedPath, which fits better once the result may be a file or may not exist at all.

I considered calling selectFile alone and letting Qt derive the folder from the path. That would cover a file, but not a missing path or a dbtDir dialog, where a file must not be picked. I also considered falling back to the current folder whenever Directory is not a folder. That is simpler, but it throws away most of what the caller said: the parent of a removed folder is usually much closer to what the user wants. Climbing to the nearest existing folder handles a file and a missing path with the same loop.

The loop needs a guaranteed end. Each step takes QFileInfo's absolutePath(), which shortens the path until it reaches the root, and the root is normally a folder. If the parent equals the path it came from and is still not a folder, NearestFolder returns QDir::currentPath() instead of looping forever. Using absolutePath() also means that a relative missing path is looked up from the current folder and yields a full path. The picked file goes through absoluteFilePath() for the same reason. A relative path that names an existing folder never enters the loop and is passed on as written, so that case stays the same.

Whether a file may be picked depends on the browse type, and PickedFile already contains that rule: the type must be dbtEverything and the path must be a regular file. The start has to follow exactly the same rule, because accept() relies on PickedFile to take the file as the choice. I therefore move the test into ChoosableFile and use it in both places. With dbtDir a file in Directory simply leads to its folder. Something that exists but is neither a folder nor a regular file also opens on its folder without being picked.

The actual opening belongs in BrowseDialog, so OpenAt sets the directory first and then selects the file, if any. Execute calls it where setDirectory stands now, after Directory is assigned and before exec(). Qt probably turns Choose off when the file is selected, and the class's event handling for a picked file should turn it on again; this deserves a direct check, because the user should be able to accept the earlier choice immediately.

Tests should run dbtEverything with an existing file and check, while the dialog is open, that its directory is the file's folder, that selectedFiles() gives the file and that Choose is enabled. Accepting at once should return true with the same path in Directory. The same file with dbtDir should open on the folder, with Directory naming the folder. A path two levels below an existing folder should open on that folder, also for a relative path. An empty Directory, an existing folder with a final separator and the root should give what they give now.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The folder to open on: the current one for an empty text, without a final
-// separator (the root keeps its one).
-QString StartFolder(const AnsiString& directory) {
+// Where the dialog opens: the folder it shows and the file picked in it from
+// the start (empty: none).
+struct StartPlace {
+  QString folder;
+  QString file;
+
+  // What counts as selected until the user selects something else.
+  QString Selection() const { return file.isEmpty() ? folder : file; }
+};
+
+// The path a text names: the current folder for an empty text, without a final
+// separator (the root keeps its one). It need not exist.
+QString NamedPath(const AnsiString& directory) {
   QString path =
       directory.empty() ? QDir::currentPath() : QFile::decodeName(QByteArray::fromStdString(directory));
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
@@ -28,6 +38,33 @@
 bool Choosable(const QString& path, TDirDialogBrowseType type) {
   const QFileInfo info(path);
   return type == dbtEverything ? info.exists() : info.isDir();
+}
+
+// Whether the path is a file that the browse type lets the user pick.
+bool ChoosableFile(const QString& path, TDirDialogBrowseType type) {
+  return type == dbtEverything && QFileInfo(path).isFile();
+}
+
+// The path itself when it is a folder, else the nearest existing folder above
+// it (the current folder when there is none).
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QDir::currentPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The place to open on for the text in Directory: a file that may be chosen is
+// picked in its folder, anything else gives the nearest folder.
+StartPlace FindStart(const AnsiString& directory, TDirDialogBrowseType type) {
+  const QString path = NamedPath(directory);
+  StartPlace start;
+  start.folder = NearestFolder(path);
+  if (ChoosableFile(path, type)) start.file = QFileInfo(path).absoluteFilePath();
+  return start;
 }
 
 // The browse dialog. Qt's folder mode only opens a picked file's folder and
@@ -43,6 +80,12 @@
     if (type != dbtEverything) return;
     if (auto* box = findChild<QDialogButtonBox*>()) choose_ = box->button(QDialogButtonBox::Open);
     if (choose_) choose_->installEventFilter(this);
+  }
+
+  // Shows the folder of the place, with its file picked if it has one.
+  void OpenAt(const StartPlace& start) {
+    setDirectory(start.folder);
+    if (!start.file.isEmpty()) selectFile(start.file);
   }
 
   void accept() override {
@@ -61,9 +104,8 @@
 
  private:
   bool PickedFile() const {
-    if (type_ != dbtEverything) return false;
     const QStringList picked = selectedFiles();
-    return !picked.isEmpty() && QFileInfo(picked.front()).isFile();
+    return !picked.isEmpty() && ChoosableFile(picked.front(), type_);
   }
 
   TDirDialogBrowseType type_;
@@ -84,9 +126,9 @@
   dialog_ = &dialog;
   connect(&dialog, &QFileDialog::currentChanged, this, &TDirDialog::Selected);
   connect(&dialog, &QFileDialog::directoryEntered, this, &TDirDialog::Selected);
-  const QString start = StartFolder(Directory);
-  Directory = Encoded(start);
-  dialog.setDirectory(start);
+  const StartPlace start = FindStart(Directory, BrowseType);
+  Directory = Encoded(start.Selection());
+  dialog.OpenAt(start);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   dialog_ = nullptr;
   // What is selected when the dialog closes counts as a selection too.
